InitDDraw does not keep to its documented results, and a failed start leaves traces.

- Pressing OK in the render-system dialog with no device selected is reported as a cancel. It should start the software rasteriser.
- When set-up fails after a choice was made, hardware3D, textureFiltering and deviceProfile still describe a device that never came up. They should read as they did before the dialog.
- When the mode or the primary surfaces fail, the desktop can stay in the game's full-screen mode, where the user has to read any error message. It should be given back.

Successful starts and a real Cancel must behave as today.

InitDDraw has three documented results: 1 when the display is up, 0 on failure and -1 when the user cancelled the render-system choice. Two things break that contract. One answer that is not a cancel is reported as -1, and a result of 0 leaves behind state that belongs to a display which never came up.

The first problem is arithmetic. AcceptDeviceDialog ends the dialog with device - 1, where device comes from HostGetListSelection. That function returns -1 when no entry is selected, so the dialog's result becomes -2, which is exactly CHOICE_CANCELLED. A person who presses OK is then treated as if they had pressed Cancel, and InitDDraw returns -1.

The line that reads the profile already shows how a missing selection should be handled, because a negative profile becomes 0. The device list deserves the same treatment, and its row 0 is the software rasteriser, the choice that needs no 3D device. I therefore map any row of 0 or less to CHOICE_SOFTWARE and every other row to row - 1. Row 0 still gives -1 and row 1 still gives device 0, so only the unselected case changes.

I also considered leaving the dialog open until a device is picked. HostDialogBox returns -1 when the procedure never ends the dialog, and -1 is CHOICE_SOFTWARE, so without a window system the outcome would be software anyway, but only because two numbers happen to agree. Ending the dialog with an explicit software choice gives the same answer everywhere.

The second problem is the settings. AcceptDeviceDialog writes deviceProfile as soon as OK is pressed, before any device exists. CreateChosenDevice sets hardware3D to 1 before it calls vbkCreateSpecifiedDDDevice, and sets textureFiltering to 1 once that call succeeds. InitDDraw then still has to set the mode and create the primary surfaces, and each of those steps can return 0. No failure path puts any of the three settings back.

Take a start where all three settings are 0, the user picks row 2 with profile 1, the device and the mode succeed, and CreatePrimarySurfaces fails. Today InitDDraw returns 0 with hardware3D, textureFiltering and deviceProfile all equal to 1. With the change it still returns 0, but all three are 0 again. If vbkCreateSpecifiedDDDevice itself fails, only hardware3D and deviceProfile have moved, and the same restore covers them.

The obvious alternative is to write the settings only after everything has succeeded. That does not fit well here. InitDDraw reads hardware3D to decide whether to pass HDDSCAPS_3DDEVICE to CreatePrimarySurfaces, so the value has to be in place before the last step that can fail. The dialog procedure is also declared in the header and writes deviceProfile itself, and I do not want to change what it does for anyone who runs it directly. Taking a copy of the three values first and putting them back on failure leaves the working order untouched.

The copy has to be taken before ChooseDevice, not after it, because by the time ChooseDevice returns, deviceProfile may already hold the new profile. The cancelled path needs no restore: once an unselected row no longer turns into CHOICE_CANCELLED, only the Cancel button should lead there, and AcceptDeviceDialog, which writes the profile, is not part of that route.

The third trace is the desktop. SetDDMode asks for HDDSCL_FULLSCREEN and HDDSCL_EXCLUSIVE and then the 640 by 480 mode at 16 bits. If CreatePrimarySurfaces fails afterwards, InitDDraw returns 0 with that mode and level still in force. SetDDMode can also fail part of the way through, since it covers the cooperative level, the mode and the clipper, so its own failure needs the same treatment.

In both cases I restore the display mode first and then drop the level to HDDSCL_NORMAL. The order matters because changing the mode belongs to the exclusive owner of the display. I ignore both results: the start has already failed, and when the mode was never changed there may be nothing to restore. I also leave vbkResult alone, so that the code of the failure that caused all this is not replaced by the code of the clean-up.

Calling vbkShutdown from the failure path would be more thorough, but it would take over work that ShutdownDDraw does. A caller that responds to 0 by calling ShutdownDDraw would then shut the library down twice, and whether that is safe would have to be checked first. Restoring the mode and the level releases no object, so a later ShutdownDDraw finds everything it would find today. For the same reason the memory pool stays as InitMem made it.

To keep InitDDraw readable, I split the steps that can fail into two helpers. EnterGameMode covers the mode and the primary surfaces and gives the desktop back if either fails. BringUpDisplay runs InitMem, CreateChosenDevice and EnterGameMode in that order. A failure in InitMem or CreateChosenDevice therefore never touches the desktop, which is right because no mode has been requested at that point. InitDDraw is left with one place that restores the settings.

On a successful start the calls and their order are the same as now: the pool is sized by the same test on choice, the same arguments reach SetDDMode and CreatePrimarySurfaces, and ClearBothBuffers runs last. The settings keep the values that the choice gave them. The modules that call FlipScreen are not affected, because nothing about the flip changes.

Tests should pin down the unselected case with a dialog responder that sets the device list's selection to -1 and returns HID_OK; InitDDraw should then return 1 with hardware3D at 0. A second test can give the settings distinct values, choose a hardware row and offer a mode table without 640 by 480 at 16 bits. It should expect 0 from InitDDraw and the earlier values in all three settings. A Cancel that still returns -1 and a hardware start that still leaves hardware3D and textureFiltering at 1 complete the set.

@@ -13,6 +13,13 @@
 
 enum : int { CHOICE_SOFTWARE = -1, CHOICE_CANCELLED = -2 };
 
+// The settings that choosing and creating a device write.
+struct RenderSettingsType {
+    u8 hardware3D;
+    u8 textureFiltering;
+    u8 deviceProfile;
+};
+
 const char* const deviceProfileNames[DEVICE_PROFILE_COUNT] = {"Direct3D", "ATi Rage II", "Riva 128", "MPact D3DVD"};
 
 static const HostControlTemplateType selectDeviceControls[] = {
@@ -59,6 +66,15 @@
     const char* wording = gameText[text];
     if (wording && wording[0])
         HostSetDialogItemText(dialog, id, wording);
+}
+
+// The device list holds the software rasteriser, then ddDevices in order.
+// With no row selected the software rasteriser is taken: OK is never a cancel.
+static int ChoiceOfRow(int row)
+{
+    if (row <= 0)
+        return CHOICE_SOFTWARE;
+    return row - 1;
 }
 
 static void StartDeviceDialog(HostDialogType* dialog)
@@ -85,7 +101,7 @@
     int device = HostGetListSelection(dialog, IDC_DEVICELIST);
     int profile = HostGetListSelection(dialog, IDC_PROFILELIST);
     deviceProfile = (u8)(profile < 0 ? 0 : profile);
-    HostEndDialog(dialog, device - 1);
+    HostEndDialog(dialog, ChoiceOfRow(device));
 }
 
 i32 SelectDeviceDlgProc(HostDialogType* dialog, u32 message, u32 wParam, i32 lParam)
@@ -108,6 +124,15 @@
 int SetDDMode(HostWindowType* window, i32 width, i32 height, i32 bpp)
 {
     return vbkSetModeWithLevel(window, width, height, bpp, HDDSCL_FULLSCREEN | HDDSCL_EXCLUSIVE, 0);
+}
+
+// Gives the desktop back after a set-up that failed in or after SetDDMode.
+// The mode goes first, while the display is still held exclusively. The
+// results are not kept: vbkResult stays that of the failure itself.
+static void LeaveGameMode()
+{
+    HostRestoreDisplayMode(directDraw);
+    HostSetCooperativeLevel(directDraw, mainWindow, HDDSCL_NORMAL);
 }
 
 void RestorePrimaryCallback(HostSurfaceType* surface, u32 context)
@@ -152,6 +177,18 @@
     return 1;
 }
 
+static RenderSettingsType CurrentRenderSettings()
+{
+    return {hardware3D, textureFiltering, deviceProfile};
+}
+
+static void PutBackRenderSettings(const RenderSettingsType* settings)
+{
+    hardware3D = settings->hardware3D;
+    textureFiltering = settings->textureFiltering;
+    deviceProfile = settings->deviceProfile;
+}
+
 static void ClearBothBuffers()
 {
     vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
@@ -160,21 +197,43 @@
     HostWaitForVerticalBlank();
 }
 
+// The game's mode and its primary pair; on failure the desktop is back.
+static int EnterGameMode()
+{
+    if (!SetDDMode(mainWindow, 640, 480, 16)) {
+        LeaveGameMode();
+        return 0;
+    }
+    if (!CreatePrimarySurfaces(1, 0, 1, RestorePrimaryCallback, 0, hardware3D ? HDDSCAPS_3DDEVICE : 0)) {
+        LeaveGameMode();
+        return 0;
+    }
+    return 1;
+}
+
+// Every step after the choice that can fail; 1 or 0.
+static int BringUpDisplay(int choice)
+{
+    if (!InitMem(choice == CHOICE_SOFTWARE ? MEM_SOFTWARE_POOL : MEM_SOFTWARE_POOL + MEM_HARDWARE_EXTRA))
+        return 0;
+    if (!CreateChosenDevice(choice))
+        return 0;
+    return EnterGameMode();
+}
+
 int InitDDraw()
 {
     vbkInit();
     TestFor3DHardware();
+    // Taken before the dialog, which writes the profile when it is accepted.
+    const RenderSettingsType before = CurrentRenderSettings();
     int choice = ChooseDevice();
     if (choice == CHOICE_CANCELLED)
         return -1;
-    if (!InitMem(choice == CHOICE_SOFTWARE ? MEM_SOFTWARE_POOL : MEM_SOFTWARE_POOL + MEM_HARDWARE_EXTRA))
-        return 0;
-    if (!CreateChosenDevice(choice))
-        return 0;
-    if (!SetDDMode(mainWindow, 640, 480, 16))
-        return 0;
-    if (!CreatePrimarySurfaces(1, 0, 1, RestorePrimaryCallback, 0, hardware3D ? HDDSCAPS_3DDEVICE : 0))
-        return 0;
+    if (!BringUpDisplay(choice)) {
+        PutBackRenderSettings(&before);
+        return 0;
+    }
     ClearBothBuffers();
     return 1;
 }
